The health report tests look at the metrics, the status API and the status page separately, each with its own health status. None of them gives the same status to all three answers, so the answers could contradict each other about a held ping and no test would say so. Please cover the states a monitor with a failing check goes through: failing, passing again, start delay, observe mode, reboot ran and held. For each state, the three answers must tell the same story. The existing checks must stay as strict as they are.

The tests here ask three questions in isolation. The body of metrics() puts a HealthStatus into a Metrics::State and reads Metrics::exposition(). The body of apiHealthObject() builds a state the same way and reads StatusApi::json(). The page test calls StatusPage::withHealthLine() with a status of its own. Each is a sound check of one answer, but none of the three bodies looks at a second answer.

That matters because the three answers describe one fact to different readers. An operator who sees varnak_pings_held at 1 on a dashboard expects the page to carry its line and the API to report pings_held as true. If one answer starts to read a different field in some combined state, the disagreement itself is the fault, and I want a test that is about exactly that.

The page test shows the weakness best. It starts from a default HealthStatus, sets failedCheck, and compares the page before setting pingsHeld. A default status has enabled false and ok true, so the held page is tested with a status that claims no check is configured and the last round passed. A real hold comes with enabled true, ok false and a streak of failures, and the page should be tried with that as well.

I therefore want a new data-driven test that takes one status per row and passes it to all three answers. The rows are states rather than single fields: failing, passing again, failing within the start delay, observe mode with a would-be hold, a reboot command that has run, and held. The comments in the status header describe what each of these flags means, so the expected results follow from documented behaviour.

The expected values should be columns written out in the row. I could compare the gauge with health.pingsHeld directly, but then the expectation would be computed from the same object that goes in, and a mistake in setting up the row would pass unnoticed. With ok, failures, held and wouldHold as literals, a reader sees the whole expectation next to the state that produces it.

Take the held row. It starts from the failing status and sets pingsHeld to true, failuresInARow to 3 and failuresTotal to 12. The metrics must contain varnak_health_ok 0, varnak_health_failures_total 12, varnak_pings_held 1 and varnak_health_would_hold 0. The API must give ok false, failures 12, pings_held true and would_hold false. The page must differ from the input and contain both the held sentence and "load failed". Today the metrics body would check such a status in the exposition only, and nothing there would look at the page.

The observe row is the opposite case. It has observe and wouldHold true and pingsHeld false, with failuresTotal at 7. The would-hold gauge must read 1 and would_hold must be true, while the held gauge reads 0, pings_held is false and the page comes back byte for byte. An answer that confuses a would-be hold with a real one fails in this row, whichever of the three it is.

The start delay and reboot rows guard the same boundary from other sides. Within the start delay I set failuresInARow to 5, which is above the default failuresToAct of 3, so an answer that worked out the hold from the counts instead of reading pingsHeld would be caught. When rebootRan is true the pings go on until the reboot's timeout, so that state must not be shown as a hold either.

The passing-again row covers memory. Here ok is true and failuresInARow is 0, but failuresTotal is still 7 and failedCheck still names "load", because that field belongs to the last failed round. The counter must not drop back to 0 with the recovery, and the remembered name must not bring the line onto the page. The page test already states that a failed check's name alone adds nothing, and this row repeats the point for a status that has a configured check.

To feed one status to three answers without a third copy of the setup, I move the reading code into small static functions above the test class. One returns the exposition split into lines, the other returns the API's health object. metrics() and apiHealthObject() then use the same functions, so an agreement failure cannot come from the new test reading an answer differently from the older tests. The page text becomes a shared constant for the same reason.

The remarks beside that code have to move with it. Splitting on '\n' alone still leaves a '\r' at the end of a line, which makes the exact contains() checks fail, and that strictness is deliberate. Likewise, JSON that does not parse still yields an empty health object. The new test stays strict there too: it compares api.value() with a QJsonValue instead of calling toBool(), because toBool() would turn a missing key into false and let a row that expects false pass.

The failing status also becomes a shared function, because metrics_data() builds exactly the base that the new rows need: enabled true, ok false, failuresTotal 7 and failuresInARow 2. I add failedCheck "load" to it so that the page has a name to show. The metrics rows therefore carry a check name they did not have before, but their expected samples stay the same, since the sample lines they demand hold no name. The row for a failing status that is not yet held still expects 0, 7 and 0.

I considered adding page and API columns to metrics() instead. That would mix two purposes: its rows list sample lines that must appear verbatim and its body also demands the TYPE headers. It would also tie the page's expectations to a test named after the metrics. A separate test keeps the failure readable, because its name says that the answers disagree and the row says in which state.

I leave two things out on purpose. The rows set no entries in checks, because the wording the page might use for a failed command's reason is not something I can derive from the header. I also do not combine a hold with the reboot action, since the page probably words that case in its own way and I would be guessing the text. What the test should pin down is the agreement on health, failure count, hold and would-be hold, and the six rows do that with values that follow from the documented fields.

@@ -13,6 +13,42 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(HealthStatus)
 
+// A small page for the health line. The newline between <main> and the board's div leaves room for
+// the line, which must land between the two.
+static const char kPage[] = "<html><body><main>\n<div>board</div></main></body></html>";
+
+// A configured check fails and nothing has followed from it yet: no flag but `enabled` and `ok`
+// differs from the default.
+static HealthStatus failingHealth()
+{
+    HealthStatus health;
+    health.enabled = true;
+    health.ok = false;
+    health.failuresTotal = 7;
+    health.failuresInARow = 2;
+    health.failedCheck = "load";
+    return health;
+}
+
+// The metrics text for this status, line by line. Splitting on '\n' alone leaves any '\r' at the
+// end of a line, and such a line would then fail the exact contains() checks.
+static QStringList metricsLines(const HealthStatus &health)
+{
+    Metrics::State state;
+    state.health = health;
+    return QString::fromUtf8(Metrics::exposition(state)).split('\n');
+}
+
+// The status API's health object for this status. Bytes that do not parse give an empty object,
+// whose "health" value is empty too, so the callers' comparisons fail.
+static QJsonObject apiHealth(const HealthStatus &health)
+{
+    Metrics::State state;
+    state.health = health;
+    const QJsonObject o = QJsonDocument::fromJson(StatusApi::json(state)).object();
+    return o.value("health").toObject();
+}
+
 class TestHealthReport : public QObject
 {
     Q_OBJECT
@@ -31,13 +67,9 @@
         QTest::newRow("off") << HealthStatus()
                              << QStringList{"varnak_health_ok 1", "varnak_health_failures_total 0",
                                             "varnak_pings_held 0"};
-        // Only pingsHeld is left at its default (false), so the held gauge must still read 0 even
-        // with health not ok. No sample checks failuresInARow.
-        HealthStatus failing;
-        failing.enabled = true;
-        failing.ok = false;
-        failing.failuresTotal = 7;
-        failing.failuresInARow = 2;
+        // failingHealth() leaves pingsHeld at its default (false), so the held gauge must still
+        // read 0 even with health not ok. No sample checks failuresInARow.
+        const HealthStatus failing = failingHealth();
         QTest::newRow("failing, not yet held")
             << failing
             << QStringList{"varnak_health_ok 0", "varnak_health_failures_total 7",
@@ -69,11 +101,7 @@
     {
         QFETCH(HealthStatus, health);
         QFETCH(QStringList, samples);
-        Metrics::State state;
-        state.health = health;
-        // Splitting on '\n' alone leaves any '\r' at the end of a line, and such a line would then
-        // fail the exact contains() checks.
-        const QStringList lines = QString::fromUtf8(Metrics::exposition(state)).split('\n');
+        const QStringList lines = metricsLines(health);
         // The sample itself is the failure message, so a failing row names the line it missed.
         for (const QString &sample : samples)
             QVERIFY2(lines.contains(sample), qPrintable(sample));
@@ -197,21 +225,14 @@
             // a null QVariant into JSON null.
             expected[it.key()] = QJsonValue::fromVariant(it.value());
         }
-        Metrics::State state;
-        state.health = health;
-        // Bytes that do not parse give an empty object, whose "health" value is empty too, so the
-        // comparison below fails.
-        const QJsonObject o = QJsonDocument::fromJson(StatusApi::json(state)).object();
-        QCOMPARE(o.value("health").toObject(), expected);
+        QCOMPARE(apiHealth(health), expected);
     }
 
     // The line comes only while pings are held, inside the page's main part,
     // and a check's name is text, not markup.
     void pageLine()
     {
-        // The newline between <main> and the board's div leaves room for the line, which must land
-        // between the two.
-        const QByteArray page = "<html><body><main>\n<div>board</div></main></body></html>";
+        const QByteArray page = kPage;
         HealthStatus health;
         health.failedCheck = "heartbeat /run/<b>x</b>";
         // A failed check's name alone adds nothing. The page must come back byte for byte while
@@ -228,6 +249,74 @@
         QVERIFY(shown.contains("the board will reset the computer when its timeout runs out"));
         QVERIFY(!shown.contains("<b>x"));
     }
+
+    // One status goes through all three answers, which must tell the same story. The expected
+    // values are written out in each row, not read back from the status.
+    void answersAgree_data()
+    {
+        QTest::addColumn<HealthStatus>("health");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("wouldHold");
+
+        QTest::newRow("failing") << failingHealth() << false << 7 << false << false;
+        // The total and the failed check's name outlast the streak.
+        HealthStatus h = failingHealth();
+        h.ok = true;
+        h.failuresInARow = 0;
+        QTest::newRow("passing again") << h << true << 7 << false << false;
+        // More failed rounds than failuresToAct, but still no hold.
+        h = failingHealth();
+        h.failuresInARow = 5;
+        h.startDelay = true;
+        QTest::newRow("start delay") << h << false << 7 << false << false;
+        h = failingHealth();
+        h.observe = true;
+        h.wouldHold = true;
+        QTest::newRow("observe mode, would hold") << h << false << 7 << false << true;
+        // The pings go on until the reboot's timeout.
+        h = failingHealth();
+        h.reboot = true;
+        h.rebootRan = true;
+        QTest::newRow("reboot ran") << h << false << 7 << false << false;
+        h = failingHealth();
+        h.pingsHeld = true;
+        h.failuresInARow = 3;
+        h.failuresTotal = 12;
+        QTest::newRow("held") << h << false << 12 << true << false;
+    }
+    void answersAgree()
+    {
+        QFETCH(HealthStatus, health);
+        QFETCH(bool, ok);
+        QFETCH(int, failures);
+        QFETCH(bool, held);
+        QFETCH(bool, wouldHold);
+
+        const QStringList lines = metricsLines(health);
+        const QStringList samples{QString("varnak_health_ok %1").arg(ok ? 1 : 0),
+                                  QString("varnak_health_failures_total %1").arg(failures),
+                                  QString("varnak_pings_held %1").arg(held ? 1 : 0),
+                                  QString("varnak_health_would_hold %1").arg(wouldHold ? 1 : 0)};
+        for (const QString &sample : samples)
+            QVERIFY2(lines.contains(sample), qPrintable(sample));
+
+        // Compared as JSON values: toBool() would read a missing key as false.
+        const QJsonObject api = apiHealth(health);
+        QCOMPARE(api.value("ok"), QJsonValue(ok));
+        QCOMPARE(api.value("failures"), QJsonValue(failures));
+        QCOMPARE(api.value("pings_held"), QJsonValue(held));
+        QCOMPARE(api.value("would_hold"), QJsonValue(wouldHold));
+        QCOMPARE(api.value("failed_check"), QJsonValue("load"));
+
+        // Without a hold the page comes back byte for byte.
+        const QByteArray page = kPage;
+        const QByteArray shown = StatusPage::withHealthLine(page, health);
+        QCOMPARE(shown != page, held);
+        QCOMPARE(shown.contains("Pings are held by the health check"), held);
+        QCOMPARE(shown.contains("load failed"), held);
+    }
 };
 
 VARNAK_TEST_MAIN(TestHealthReport)
